The windowed Metal back buffer tests check that a refused drawable and a failed display read are reported, but they stop there. Nothing checks that the same pass can draw the next frame, that the period returns once the display answers, or that a failed read still lets a frame through. A refused view and a back buffer built without its view or device are not tested either. Please cover these cases, and check after every test that views were detached on the main loop. A passing refusal must not leave a window dead.

The back buffer depends on things the system may refuse: a view, a drawable, an answer from the display. The present tests provoke two of these refusals and check the immediate report. What I want to add is the second half of each story, which is what still works afterwards, together with the refusals that happen before a back buffer exists at all.

The drawable case shows the gap well. The test calls `refuseNextDrawable()`, calls `pass->drawImpl(LoadAction::Clear, false)`, finds "null ptr" in the thrown text, and ends. If the pass were left unusable by that exception, this test would still pass. A window that misses one drawable should lose one frame, so the same pass has to draw again right after the refusal.

For that check I need evidence that the later frame is a new one. `lastBuffer()` with a non-null `presented` is weak by itself, because the frame drawn before the refusal also presented a drawable. The layer record has `drawablesHandedOut`, so I read it just before the draw and expect exactly one more afterwards. Comparing with a reading taken after the refusals also avoids depending on whether a refused request is counted.

Reading that record needs the layer, and `makeBackbuffer` moves the view into the back buffer, so the test has no way to reach it later. I keep the pointer from `view->metalLayer()` before the move. It is borrowed and stays good as long as the back buffer owns the view, which covers its use in the drawable test.

The same test is the right place for the public path too. `drawImpl` gives the raw null-pointer error, while `drawWithoutWaiting` is documented to throw "Rendering error: " followed by the reason, with its locks released. I refuse a second drawable through that call and look for the prefix, and then draw normally. The normal draw thus follows both kinds of failure, and a lock left held by the public call would probably show up there.

The display loop has the same shape. Take the lookup error case: `frameInterval` starts at 16666, the lookup answers 1001, and the checks find 0 and an error line. Today the iteration ends at that point, and the next one writes 16666 into the field by hand. So no check shows that the back buffer itself can get from 0 back to a real period.

With the new lines, the same iteration then sets the lookup to success with one display, allows the mode again and sets the rate to 120 Hz. The next `updateFrameInterval()` must give 8333, which is 1,000,000 divided by 120 with the fraction cut. I choose 120 and not 60 on purpose: at 60 Hz the result would be 16666, the very value the loop writes by hand, and an implementation that merely put back an old period would pass.

I also compare the number of error lines before and after the good read, so a recovery that still complains is caught. The count is taken from the capture made for that case, which means earlier cases cannot disturb it. The comment above the direct call says the method is called three times in quick succession. With two reads per case and three cases it becomes six, so that comment has to change as well.

Calling `updateFrameInterval()` directly does not show what a failed read does to a frame being drawn. A separate test makes the lookup fail before the back buffer is made, so it does not matter when the first read takes place. One `draw` must then report 16000 µs, which is what a pass gives the first time it times its own frames, while `frameInterval` stays 0. The command buffer must still present a drawable and be committed, because a missing refresh rate is no reason to lose a picture.

A refused view is the earliest failure. `VeyrMetalView` promises the null-pointer error when the system refuses the view, and no test uses `refuseViews` here. I catch the error inside the function that runs on the main loop, since I would otherwise depend on `runOnGuiThread` carrying exceptions across threads, which I would have to check first. Afterwards there must be no content view of ours in the window and no live layer. Once views are allowed again, an ordinary back buffer must draw into that same window.

The constructor of the back buffer promises the same error for a missing view or device. At present its arguments are fixed inside `makeBackbuffer`, so a test cannot leave one out without repeating the whole call. I split the construction into `newBackbuffer`, which takes the view and the device, and let `makeBackbuffer` call it with the real ones. The pixel size, queue and depth option stay in one place, and the existing calls of `makeBackbuffer` need no change.

The missing device is the more interesting half, because a live view has already been handed over when the constructor throws. The window keeps the system's view, so I resize that view after the failure and expect no line starting with "Metal view ". If the view logic were still attached, going from 800 × 600 to 400 × 300 points would be a real resize and would be logged. Silence therefore shows that the view logic has been detached.

That leaves the question of which thread detaches it. `VeyrMetalViewDelete` is meant to do so on the main thread, whoever drops the owner, and `callbacksClearedOffMainLoop()` counts violations. Every test in this fixture tears down in the same way, so I put the check in `TearDown` and not in the one new test. It has to stand after `backbuffer_` is dropped, so that this release is included, and before `resetMetalViews()`, which starts the count afresh.

I leave out one tempting check, which is whether a failed read is repeated within three seconds while drawing. The documented interval suggests it is not, but whether a failure also restarts the three seconds would have to be checked in the back buffer first. None of the new cases has to sleep, so the suite should hardly become slower. Production behaviour does not change: the new expectations only pin down what the classes already promise.

@@ -1,7 +1,7 @@
 // The windowed Metal back buffer and its view on the stand-ins: frames drawn into the layer's
 // drawables and presented, the frame period read from the display and when it is read again,
-// the failures of that read, the drawable size following the view, and right clicks reaching
-// the window.
+// the failures of that read, the drawable size following the view, right clicks reaching the
+// window, and what still works after a view, a drawable or the display was refused.
 // ctest-labels: threads
 #include "MetalDrawFixture.h"
 
@@ -55,6 +55,9 @@
         // so both are dropped before anything is counted.
         backbuffer_.reset();
         window_.reset();
+        // A view is detached on the main loop, whichever thread dropped its owner. Read before the
+        // reset below, which starts the count afresh.
+        EXPECT_EQ(MacStandIn::callbacksClearedOffMainLoop(), 0u);
         MacStandIn::resetMetalViews();
         // Each view and layer the view logic made or retained was released exactly once.
         EXPECT_EQ(MacPlatform::MacView::liveCount(), 0); // the host views and the windows' own
@@ -78,18 +81,28 @@
         return view;
     }
 
-    void makeBackbuffer(bool depth = false)
-    {
-        auto view = installView();
+    // A back buffer of the given view and device, either of which a test may leave out.
+    std::shared_ptr<MetalWindowedBackbuffer> newBackbuffer(VeyrMetalViewPtr view, MacPlatform::GpuDevice* device,
+                                                           bool depth = false)
+    {
         // The size is in pixels, twice the window's points, and the view is moved in, so the back
         // buffer is its owner from here on.
-        backbuffer_ = std::make_shared<MetalWindowedBackbuffer>(backend_, glm::ivec2{1600, 1200}, std::move(view),
-                                                                backend_->device.get(), backend_->queue.get(),
-                                                                RenderTargetOptions{depth ? 1u : 0u});
+        return std::make_shared<MetalWindowedBackbuffer>(backend_, glm::ivec2{1600, 1200}, std::move(view), device,
+                                                         backend_->queue.get(), RenderTargetOptions{depth ? 1u : 0u});
+    }
+
+    void makeBackbuffer(bool depth = false)
+    {
+        auto view = installView();
+        // Noted before the view is moved away, so that tests can still read the layer's record.
+        layer_ = view->metalLayer();
+        backbuffer_ = newBackbuffer(std::move(view), backend_->device.get(), depth);
     }
 
     std::unique_ptr<IWindow> window_;
     std::shared_ptr<MetalWindowedBackbuffer> backbuffer_;
+    // The layer of backbuffer_'s view, borrowed; set by makeBackbuffer.
+    MacPlatform::MetalLayer* layer_ = nullptr;
 };
 
 TEST_F(MetalBackbufferTest, TheViewFollowsItsWindowAndLogsEachRealResizeOnce)
@@ -168,6 +181,18 @@
     // the frame.
     MacStandIn::refuseNextDrawable();
     EXPECT_NE(thrownText([&] { pass->drawImpl(LoadAction::Clear, false); }).find("null ptr"), std::string::npos);
+    // The public call reports such a refusal as a rendering error.
+    MacStandIn::refuseNextDrawable();
+    EXPECT_NE(thrownText([&] { pass->drawWithoutWaiting(LoadAction::Clear); }).find("Rendering error: "),
+              std::string::npos);
+
+    // Each refusal costs one frame: the same pass draws the next one into a new drawable.
+    const size_t handedOut = MacStandIn::layerRecord(layer_).drawablesHandedOut;
+    pass->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_EQ(MacStandIn::layerRecord(layer_).drawablesHandedOut, handedOut + 1);
+    const auto next = lastBuffer();
+    EXPECT_NE(next.presented, nullptr);
+    EXPECT_TRUE(next.committed);
 }
 
 TEST_F(MetalBackbufferTest, TheFramePeriodComesFromTheDisplayAndIsReadAgainOnlyAfterThreeSeconds)
@@ -226,8 +251,8 @@
         MacStandIn::refuseDisplayMode(c.refuseMode);
         // Made anew for each case, so an error logged by an earlier one cannot satisfy the search.
         LogCapture log;
-        // Called directly and three times in quick succession: the three-second limit seen when
-        // drawing does not apply to this method.
+        // Called directly and six times in quick succession, twice for each case: the three-second
+        // limit seen when drawing does not apply to this method.
         backbuffer_->updateFrameInterval();
         EXPECT_EQ(backbuffer_->frameInterval.count(), 0) << c.name;
         bool found = false;
@@ -237,7 +262,64 @@
             found |= line.first == LogLevel::Error &&
                      line.second.rfind("Unable to get refresh rate of window: " + c.message, 0) == 0;
         EXPECT_TRUE(found) << c.name;
-    }
+
+        // The failure does not stick: once the display answers, the next read gives its period.
+        // 120 Hz is 8333 µs, which cannot be mistaken for the 16666 set by hand above.
+        const size_t errors = log.messagesStartingWith("Unable to get refresh rate of window: ").size();
+        MacStandIn::setDisplayLookup(0, 1);
+        MacStandIn::refuseDisplayMode(false);
+        MacStandIn::setRefreshRate(120);
+        backbuffer_->updateFrameInterval();
+        EXPECT_EQ(backbuffer_->frameInterval.count(), 8333) << c.name;
+        EXPECT_EQ(log.messagesStartingWith("Unable to get refresh rate of window: ").size(), errors) << c.name;
+    }
+}
+
+TEST_F(MetalBackbufferTest, AFailedDisplayReadDoesNotStopTheFrame)
+{
+    // Set before the back buffer is made, so that its first read fails whenever it takes place.
+    MacStandIn::setDisplayLookup(1001, 1);
+    makeBackbuffer();
+    auto pass = backbuffer_->createRenderPass(nullptr, nullptr);
+    // Without a period the pass times its frames itself: 16000 µs the first time.
+    EXPECT_EQ(pass->draw(LoadAction::Clear).frameInterval.count(), 16000);
+    EXPECT_EQ(backbuffer_->frameInterval.count(), 0);
+    const auto buffer = lastBuffer();
+    EXPECT_NE(buffer.presented, nullptr);
+    EXPECT_TRUE(buffer.committed);
+}
+
+TEST_F(MetalBackbufferTest, ARefusedViewThrowsAndTheWindowCanStillGetOneLater)
+{
+    MacPlatform::MacWindow* window = MacStandIn::windowOf(window_->nativeHandleApple());
+    MacStandIn::refuseViews(true);
+    std::string text;
+    // Caught inside the lambda, so that no exception has to leave the main loop.
+    runOnGuiThread([&] { text = thrownText([&] { VeyrMetalView view(backend_->device.get()); }); }, true);
+    EXPECT_NE(text.find("null ptr"), std::string::npos);
+    EXPECT_EQ(MacStandIn::contentViewOf(window), nullptr);
+    EXPECT_EQ(MacPlatform::MetalLayer::liveCount(), 0);
+
+    MacStandIn::refuseViews(false);
+    makeBackbuffer();
+    EXPECT_NE(MacStandIn::contentViewOf(window), nullptr);
+    backbuffer_->createRenderPass(nullptr, nullptr)->drawWithoutWaiting(LoadAction::Clear);
+    EXPECT_NE(lastBuffer().presented, nullptr);
+}
+
+TEST_F(MetalBackbufferTest, AMissingViewOrDeviceThrowsAndTheGivenViewIsDetached)
+{
+    EXPECT_NE(thrownText([&] { newBackbuffer(nullptr, backend_->device.get()); }).find("null ptr"),
+              std::string::npos);
+
+    auto view = installView();
+    MacPlatform::HostView* host = view->hostView();
+    EXPECT_NE(thrownText([&] { newBackbuffer(std::move(view), nullptr); }).find("null ptr"), std::string::npos);
+    // The window keeps the system's view, but the view logic went with the failed construction:
+    // a real change of size is logged by nobody.
+    LogCapture log;
+    MacStandIn::resizeView(host, {400, 300});
+    EXPECT_TRUE(log.messagesStartingWith("Metal view ").empty());
 }
 
 TEST_F(MetalBackbufferTest, RefreshRatesBecomeWholeMicroseconds)
